The tests of the supplier price file import check the price base mainly through counts and raw table rows. The line-end cases, for example, compare how many items were read but not which items ended up in the base. The budget and the base search get their data through the price base's own read functions, so a mix-up there could go unnoticed. Extend the tests so that, after an import, they also check the dollar prices, the groups and the search results those functions give: for a first import, a repeated one, a refused one and the different line ends.

The import exists to fill a price base that other parts of the program then read. The computer-assembly budget takes dollar prices through `priceBaseDollars` and `priceBaseDollarsOf`, and the base search goes through `searchPriceBase`. A test of the import is most useful when it ends where those consumers begin, so I look at what the present checks say about the base in those terms.

The weakest spot is `everyLineEndCounts`. It imports a small file and compares `done.items` and `done.unreadable` with two numbers from the data table. Both numbers come from the import's own report. Nothing there opens the base, so an import that counted two items but stored one of them twice, or stored the wrong one, would still pass.

The row "a stray CR inside an item" shows this well. The item with code 100 is cut after 40 characters, and the item with code 200 follows intact. Today the test expects 1 item and 2 unread lines, and it accepts any import that reports those two numbers. With a search of the whole base added, the result must be the list holding only "200", which says that the surviving item is the uncut one.

For the four other rows both items survive, so the expected list is "200" and then "100". The order looks reversed, but it follows from the search, which returns rows in description order: FONTE sorts before PLACA. I keep the expected codes as a fourth data column rather than deriving them from the item count inside the test function, because each row should state its own outcome and a later row may lose the other item.

The repeated import has a similar gap. After the second file the test checks that the base has two rows, with the remark that it holds the last file only. Two rows is the right number, but it does not say which rows they are or what they cost. The second file has 100 at 200,00 and 200 at 50,00, so with the default margin of 10 the budget must get 220,00 and 55,00. Code 300 must give no price.

The groups belong to the same question. The header of the import says that it empties the base and its groups before filling them. The earlier file contributes GABI through the item GABINETE, and the second file has no item of that group. Asking `priceBaseGroups` after the second import must give FONT and PLAC, and a leftover GABI would show that the groups were only added to.

The third import in that test runs without products. The present lines confirm that the registry keeps 200,00 and the stock of 7, but they say nothing about the base, although the comment there states that 999,00 went to the base alone. The new check makes that statement testable: 999,00 plus 10 % is 1.098,90, which is what the budget must read for code 100. Code 200 is absent from that file, so its price must be gone.

The refused import is the case where stale or half-written data would hurt most. The test already verifies one base row with code 100 and an absent product 500. I add that the group list is still PLAC, that the budget still reads 110,00 for code 100, and that it finds nothing for 500. The groups live in a file of their own, `bsg.MDB`, so checking `bs` alone does not prove that they were left in place too.

In the first import I check the power supply as the search returns it. Its file price of 50,00 becomes 55,00 dollars with the margin, and 275,00 reais at the rate of 5,00. The print flag starts as "NÃO" and the new value as zero. I also ask `priceBaseDollarsOf` for "100", "200" and "999" in one call. The answer must hold two entries, because the function returns only the codes found.

The search deserves a case of its own, since the import has to leave the base in a state that it can search. I import five items whose file order differs from their description order, so an empty text must return 400, 200, 300, 100, 500. Typing "placa" finds two rows and "mãe" finds one, which covers folded case, and "mouse" finds none.

The percent sign is the edge case worth pinning. The interface promises that wildcards are taken plainly, so "50%" must find only the cable described as CABO 50% COBRE. The keyboard TECLADO 500 TECLAS is there as the counterexample: if the percent sign acted as a wildcard, 500 would appear in the result as well. I avoid searching without accents, because the search's declaration speaks only of folded case.

Two small helpers keep these checks to one line each. `budgetDollars` gives the price as text, or an empty text when the base has no such item, and `searchCodes` gives the codes in search order. Both must not confuse a failed read with an empty result, because several checks expect emptiness. On failure they therefore return a text starting with "falha: " followed by the storage message, which matches no expected value and appears in the output of `QCOMPARE`.

I considered adding more `selectRows` queries instead, as the neighbouring lines do. They would pin column contents again but leave the read functions out, and the readers are the point here. The existing raw queries stay, since they check the stored columns directly and a fault in a reader can then be told apart from a fault in the import.

I leave out two things on purpose. The wording of the final message for several unread lines is not stated by the interface, so I do not guess it. The progress callback is described only as being called now and then, which gives no number to compare. Everything I do expect follows from the declared behaviour of the functions and from the margin and rate that the tests set, and no existing check becomes weaker.

@@ -57,6 +57,26 @@
 }
 
 Money money(const QVariantMap& row, const char* field) { return Money::fromVariant(row.value(field)); }
+
+// The dollars the budget reads for a code, as text; empty when the base has no such item. A failed
+// read gives its message instead, so that it never passes for a missing item.
+QString budgetDollars(const QString& code)
+{
+    const auto read = priceBaseDollars(code);
+    if (!read.ok()) return QStringLiteral("falha: ") + read.error;
+    return *read ? (*read)->toString() : QString();
+}
+
+// The codes the base search finds, in its order (by description). A failed read gives its message
+// as the only entry, so that it never passes for an empty result.
+QStringList searchCodes(const QString& contains)
+{
+    const auto read = searchPriceBase(contains);
+    QStringList codes;
+    if (!read.ok()) codes.append(QStringLiteral("falha: ") + read.error);
+    for (const PriceBaseItem& item : *read) codes.append(item.code);
+    return codes;
+}
 } // namespace
 
 // Covers the import from a single line up to whole files: the reader alone first, then files built
@@ -170,6 +190,24 @@
         const auto groups = priceBaseGroups();
         QVERIFY(groups.ok());
         QCOMPARE(*groups, QStringList({"FONT", "PLAC"}));
+        // The other item as the base search gives it: 50,00 plus 10 % is 55,00 dollars, and
+        // 55,00 × 5,00 = 275,00 reais.
+        const auto found = searchPriceBase("fonte");
+        QVERIFY2(found.ok(), qPrintable(found.error));
+        QCOMPARE(found->size(), 1);
+        const PriceBaseItem fonte = found->first();
+        QCOMPARE(fonte.code, QString("200"));
+        QVERIFY(fonte.description.startsWith("FONTE ATX"));
+        QCOMPARE(fonte.dollars.toString(), QString("55,00"));
+        QCOMPARE(fonte.value.toString(), QString("275,00"));
+        QCOMPARE(fonte.print, QString("NÃO"));
+        QCOMPARE(fonte.newValue, Money());
+        // A budget's totals ask for several codes at once; one the base lacks is left out.
+        const auto dollars = priceBaseDollarsOf(QStringList({"100", "200", "999"}));
+        QVERIFY2(dollars.ok(), qPrintable(dollars.error));
+        QCOMPARE(dollars->size(), 2);
+        QCOMPARE(dollars->value("100").toString(), QString("110,00"));
+        QCOMPARE(dollars->value("200").toString(), QString("55,00"));
     }
 
     void marginZeroTakesThePrice()
@@ -217,12 +255,23 @@
         QVERIFY(!product("300").isEmpty());  // no longer in the file, still registered
         const auto base = db::selectRows(kPriceBaseFile, "SELECT CODIGO FROM bs ORDER BY CODIGO");
         QVERIFY(base && base->size() == 2);  // the base holds the last file only
+        // The group of GABINETE went with it, and the budget prices from the new file. The product
+        // registered by hand does not keep its code out of the base.
+        const auto groups = priceBaseGroups();
+        QVERIFY2(groups.ok(), qPrintable(groups.error));
+        QCOMPARE(*groups, QStringList({"FONT", "PLAC"}));
+        QCOMPARE(budgetDollars("100"), QString("220,00"));
+        QCOMPARE(budgetDollars("200"), QString("55,00"));
+        QCOMPARE(budgetDollars("300"), QString());
 
         // MÓDULO KITS leaves the products as they are.
         QVERIFY(importPriceFile(fileOf({itemLine("100", "PLACA 3", "999", "00")}), settings(false)).result.ok);
         // Still the price of the second import; the 999,00 went to the base alone.
         QCOMPARE(money(product("100"), "E8").toString(), QString("200,00"));
         QCOMPARE(product("100")["E30"].toDouble(), 7.0);
+        // 999,00 plus the margin of 10 %.
+        QCOMPARE(budgetDollars("100"), QString("1.098,90"));
+        QCOMPARE(budgetDollars("200"), QString());
     }
 
     // Lines end at CR LF, LF or a stray CR alike: no item is lost inside the line before it, and
@@ -232,20 +281,23 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("unread");
+        QTest::addColumn<QStringList>("codes");
         const QString a = itemLine("100", "PLACA", "100", "00"), b = itemLine("200", "FONTE", "50", "00");
+        // The codes in the base afterwards, in description order: FONTE comes before PLACA.
+        const QStringList both{"200", "100"}, second{"200"};
         // Encodes without adding line ends, unlike fileOf, because here the line ends are what is
         // tested.
         const auto bytes = [](const QString& t) { return printerport::toWindows1252(t); };
-        QTest::newRow("CR LF") << bytes(a + "\r\n" + b + "\r\n") << 2 << 0;
+        QTest::newRow("CR LF") << bytes(a + "\r\n" + b + "\r\n") << 2 << 0 << both;
         // The last line has no line end and must count as an item all the same.
-        QTest::newRow("LF") << bytes(a + "\n" + b) << 2 << 0;
-        QTest::newRow("a stray CR between items") << bytes(a + "\r" + b + "\r\n") << 2 << 0;
+        QTest::newRow("LF") << bytes(a + "\n" + b) << 2 << 0 << both;
+        QTest::newRow("a stray CR between items") << bytes(a + "\r" + b + "\r\n") << 2 << 0 << both;
         // The CR splits the first item into 40 and 42 characters. Neither half holds a whole item,
         // so both count as unread and the item after them is still read.
-        QTest::newRow("a stray CR inside an item") << bytes(a.left(40) + "\r" + a.mid(40) + "\r\n" + b) << 1 << 2;
+        QTest::newRow("a stray CR inside an item") << bytes(a.left(40) + "\r" + a.mid(40) + "\r\n" + b) << 1 << 2 << second;
         // The extra CR makes an empty line, which is skipped like any blank one and adds nothing
         // to the unread count.
-        QTest::newRow("CR CR LF") << bytes(a + "\r\r\n" + b) << 2 << 0;
+        QTest::newRow("CR CR LF") << bytes(a + "\r\r\n" + b) << 2 << 0 << both;
     }
     void everyLineEndCounts()
     {
@@ -256,6 +308,32 @@
         QVERIFY(done.result.ok);
         QCOMPARE(done.items, items);
         QCOMPARE(done.unreadable, unread);
+        // The counts are the import's own word; the base must hold just those items.
+        QFETCH(QStringList, codes);
+        QCOMPARE(searchCodes(QString()), codes);
+    }
+
+    // The base search over an imported file: by description, whatever the order of the file.
+    void searchReadsTheImportedBase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("empty text gives every row") << QString() << QStringList{"400", "200", "300", "100", "500"};
+        QTest::newRow("lower case") << QString("placa") << QStringList{"300", "100"};
+        QTest::newRow("lower case with an accent") << QString("mãe") << QStringList{"100"};
+        // As a wildcard the percent sign would find the 500 of the keyboard too.
+        QTest::newRow("percent sign taken plainly") << QString("50%") << QStringList{"400"};
+        QTest::newRow("not in the file") << QString("mouse") << QStringList();
+    }
+    void searchReadsTheImportedBase()
+    {
+        const QByteArray file = fileOf({itemLine("100", "PLACA MÃE ASUS", "100", "00"), itemLine("200", "FONTE ATX", "50", "00"),
+                                        itemLine("300", "PLACA DE VIDEO", "80", "00"), itemLine("400", "CABO 50% COBRE", "2", "00"),
+                                        itemLine("500", "TECLADO 500 TECLAS", "9", "00")});
+        QVERIFY(importPriceFile(file, settings(false)).result.ok);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        QCOMPARE(searchCodes(typed), codes);
     }
 
     void lockedRegistryChangesNothing()
@@ -279,6 +357,13 @@
         // Checked after the lock is released, so an empty answer means that the product is absent
         // and not that the read was blocked.
         QVERIFY(product("500").isEmpty());
+        // The groups are in a file of their own and must be the earlier ones too, as must the
+        // price the budget reads.
+        const auto groups = priceBaseGroups();
+        QVERIFY2(groups.ok(), qPrintable(groups.error));
+        QCOMPARE(*groups, QStringList{"PLAC"});
+        QCOMPARE(budgetDollars("100"), QString("110,00"));
+        QCOMPARE(budgetDollars("500"), QString());
     }
 };
 
